When the route cache's real-map test fails, its messages give little to work with. A plan mismatch prints two serialized answers as raw bytes. A wrong cached search names just the first bad query, without saying how many there were. The totals checked at the end give bare numbers, and the failures of the search test do not say which seed drew the queries. Make these failures readable and replayable: what differs and where, which trips or queries are affected, and the seed or request needed to repeat them. What passes and what fails must stay the same.

This test compares a cached computation with an uncached one on seeded random input, so its value on a bad day depends on the failure text. The checks themselves are sound. What they print is weak in several places, and each time the useful information is already at hand when the assertion runs. I want to change the messages and leave every condition as it is.

The worst case is the plan comparison. It uses EXPECT_EQ on cached.SerializeAsString() and plain, both of them serialized protobuf messages. On a mismatch GoogleTest prints both strings in full, mostly as escaped bytes, and the reader has to find the difference by eye. The enclosing SCOPED_TRACE gives plan.label, which identifies the plan but does not hold the request in a form that can be run again.

I replace that equality with a small predicate, same_bytes, which returns an AssertionResult. It compares the two strings with the same ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first differing position. Take answers of 1200 and 1198 bytes that agree up to offset 340. Today the output is both byte strings. With the predicate it is "the answers differ from byte 340 on: 1200 bytes with the cache, 1198 without". If one answer is a prefix of the other, the walk stops at the shorter length and the reported byte is that length, which is still correct.

A field-by-field text dump of the message would say more than an offset. I do not take that route, because it depends on the response being generated with the full protobuf runtime, and here I only know that it can serialize itself. The byte offset relies on nothing further. To get at the fields, the better tool is a replay: plan_trips already declares plan_route_command, which prints a request as a command line with numbers that round-trip exactly. I put that command into the trace next to the label, so it accompanies any failure inside the loop, including the check that the plain run makes no cached searches. The command does not carry the vehicle, so the label has to stay beside it.

The two totals after the loop have a different problem. EXPECT_GT(successes, plans.size() / 2) reports two numbers and not which plans failed, and by then the trace of each plan is gone. I collect the labels of the unsuccessful plans as the loop runs and print them with the total number of plans and the seed. The check on hits gets the number of searches beside it, because few hits out of many searches and few searches altogether point to different causes. For that I copy the figures once after the cached plan. They must be read before the plain run, since that run's own figures are read afterwards through the same call.

In the search test, cache_wrong_answers returns the indices of all queries whose answer is wrong, yet the message describes only wrong.front(). Suppose a round has 60 queries and wrong holds 7, 12 and 31. Today the text describes query 7 alone and gives neither its index nor the count. With describe_wrong it begins "3 of 60 answers differ from the search's:" and then gives one line for each of queries 7, 12 and 31. The index matters because the queries go through one cache in order, so what a query gets depends on the ones before it.

A badly broken cache could get most of a round wrong, so I print at most five queries and then the number left out. With eight wrong answers the list ends in "and 3 more", and with exactly five there is no such line. The present message also carries a guard that picks index 0 when wrong is empty. GoogleTest evaluates the streamed text only on failure, so that guard serves no purpose, and the helper simply loops over what is there.

The search test also never says which seed it used. It passes test_seed(kDefaultSeed) straight to the generator, and the trace reads only "round 0". The default is 18, but VELOR_TEST_SEED overrides it, so output from an overridden run cannot be tied to its input. I keep the seed in a local variable, seed the generator from it as before, and add it to the round trace. The sequence of draws does not change.

The last two checks require that the deliberately incomplete keys get caught. When one fails, the text only says that 0 is not greater than 0, which looks like a cache fault although it means that the drawn queries did not expose the broken key. I state that in words, with the seed, since these checks stand outside the round trace. The hit check in each round also gets the number of searches and how many of them ran uncached.

No new test case is needed, because the messages appear only on failure and the passing conditions are unchanged. The things to verify are that same_bytes agrees with plain string equality, that the figures are read before the plain run, and that the random draws keep their order. The one extra cost in a passing run is building a command string per plan, which is small next to planning the trip twice.

@@ -40,6 +40,29 @@
 
 constexpr uint64_t kDefaultSeed = 18;
 constexpr uint64_t kTripsPerVehicle = 24;
+constexpr size_t kWrongAnswersShown = 5;  // wrong answers a failure message describes at most
+
+// Whether two serialized answers are the same bytes. When they are not, the message gives their
+// sizes and the first byte that differs (the bytes themselves are unreadable).
+::testing::AssertionResult same_bytes(const std::string& cached, const std::string& plain) {
+  if (cached == plain) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < cached.size() && at < plain.size() && cached[at] == plain[at]) ++at;
+  return ::testing::AssertionFailure() << "the answers differ from byte " << at << " on: " << cached.size()
+                                       << " bytes with the cache, " << plain.size() << " without";
+}
+
+// How many of the queries were answered wrongly, and the first of them with their places in the
+// sequence (what a cache answers depends on the queries before).
+std::string describe_wrong(const std::vector<velor_testing::RouteQuery>& queries, const std::vector<size_t>& wrong) {
+  std::string s = std::to_string(wrong.size()) + " of " + std::to_string(queries.size()) +
+                  " answers differ from the search's:";
+  for (size_t i = 0; i < wrong.size() && i < kWrongAnswersShown; ++i)
+    s += "\n  query " + std::to_string(wrong[i]) + ": " + velor_testing::describe(queries[wrong[i]]);
+  if (wrong.size() > kWrongAnswersShown)
+    s += "\n  and " + std::to_string(wrong.size() - kWrongAnswersShown) + " more";
+  return s;
+}
 
 // Sets how plans keep their route searches while it lives; back to the full cache after.
 class PlanCacheSwitch {
@@ -104,12 +127,16 @@
     }
   }
 
-  uint64_t hits = 0, successes = 0;
+  uint64_t searches = 0, hits = 0, successes = 0;
+  std::string unsuccessful;  // the labels of the plans without success, one per line
   for (const Plan& plan : plans) {
-    SCOPED_TRACE(plan.label);
+    SCOPED_TRACE(plan.label + "\n" + velor_testing::plan_trips::plan_route_command(plan.request));
     const velor_router::PlanRouteResponse cached = plan.service->do_plan_route_v2(plan.request);
-    hits += velor_router::grpc_service::last_plan_search_figures().hits;
+    const auto figures = velor_router::grpc_service::last_plan_search_figures();
+    searches += figures.searches;
+    hits += figures.hits;
     successes += cached.success() ? 1 : 0;
+    if (!cached.success()) unsuccessful += "\n  " + plan.label;
     std::string plain;  // neither the cache nor the bearing table
     {
       const PlanCacheSwitch off(std::nullopt);
@@ -117,10 +144,13 @@
       plain = plan.service->do_plan_route_v2(plan.request).SerializeAsString();
       EXPECT_EQ(velor_router::grpc_service::last_plan_search_figures().searches, 0u);
     }
-    EXPECT_EQ(cached.SerializeAsString(), plain);
-  }
-  EXPECT_GT(successes, plans.size() / 2);
-  EXPECT_GT(hits, plans.size());  // the cache answered searches in these plans
+    EXPECT_TRUE(same_bytes(cached.SerializeAsString(), plain));
+  }
+  EXPECT_GT(successes, plans.size() / 2)
+      << "of " << plans.size() << " plans (seed " << seed << ") these had no success:" << unsuccessful;
+  // The cache answered searches in these plans.
+  EXPECT_GT(hits, plans.size()) << "hits among " << searches << " searches of " << plans.size() << " plans (seed "
+                                << seed << ")";
 }
 
 // Nodes next to restricted roads as starts, ends and route ends, so that whole-route ends put
@@ -139,7 +169,8 @@
     }
   }
   ASSERT_GE(near_restricted.size(), 20u);
-  std::mt19937_64 rng(velor_testing::test_seed(kDefaultSeed));
+  const uint64_t seed = velor_testing::test_seed(kDefaultSeed);
+  std::mt19937_64 rng(seed);
   auto any = [&](const std::vector<uint32_t>& from) { return from[rng() % from.size()]; };
   const RoutingProfile ev = EvProfile::from_config(zephrun_routing::config::EvConfig{});
 
@@ -157,17 +188,20 @@
       if (rng() % 4 != 0) q.ends = ends[rng() % ends.size()];
       queries.push_back(q);
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
     router::RouteCache::Figures figures;
     const std::vector<size_t> wrong =
         velor_testing::cache_wrong_answers(g, ev, queries, router::CacheKey::kFull, &figures);
-    EXPECT_TRUE(wrong.empty()) << velor_testing::describe(queries[wrong.empty() ? 0 : wrong.front()]);
-    EXPECT_GT(figures.hits, 10u);
+    EXPECT_TRUE(wrong.empty()) << describe_wrong(queries, wrong);
+    EXPECT_GT(figures.hits, 10u) << "hits among " << figures.searches << " searches, " << figures.uncached
+                                 << " of them run uncached";
     without_approach += velor_testing::cache_wrong_answers(g, ev, queries, router::CacheKey::kWithoutApproach).size();
     without_ends += velor_testing::cache_wrong_answers(g, ev, queries, router::CacheKey::kWithoutRouteEnds).size();
   }
-  EXPECT_GT(without_approach, 0u);
-  EXPECT_GT(without_ends, 0u);
+  EXPECT_GT(without_approach, 0u)
+      << "no query caught the cache whose key leaves out the approach (seed " << seed << ")";
+  EXPECT_GT(without_ends, 0u)
+      << "no query caught the cache whose key leaves out the route ends (seed " << seed << ")";
 }
 
 }  // namespace
